The calendar endpoint takes a single hol_div value, so a client that wants days of several divisions, such as 0 and 3, must send separate requests and merge the answers. Let hol_div also take a comma-separated list like "0,3"; single values keep working.

calendar_rows reads hol_div as one string and refuses it unless it is exactly one character from '0' to '3'. The loop then skips each day whose day_division differs from that string. A client after non-trading days in the wider sense, divisions 0 and 3, therefore cannot ask for both at once. "0,3" has three characters, so the answer today is the error "Invalid hol_div: 0,3. Use 0, 1, 2 or 3."

I want the check to accept single digits separated by single commas, and the filter to ask whether the day's mark is among them. Since each division is one character, a valid list has its digits at even positions and its commas at odd ones, so its length is odd. A small helper can verify that without splitting the string into a container. After that check, searching the text for day_division is exact: the mark is "0" or "1", and no longer number can contain it by accident. Splitting into a set would give the same result with more code.

With the new lines, "0,3" passes and gives the days marked "0", because no day is marked "3". "0,1" is refused today and will give both kinds of day in the requested period. The loop visits each day once, so the rows stay in date order, and a repeated value such as "1,1" gives no duplicates.

Malformed lists must still be refused with the existing message. An empty value and "0," have even lengths, while "0,4" and "0;1" fail on a character. A space after the comma is refused too. I leave the message text alone, because clients may compare it and it still names the right values. Tests should pin down "0,1" against the unfiltered calendar, "0,3" against "0", and the refusal of "", "0," and "0,4". They should also confirm that "2" alone still gives no rows and no error.

@@ -12,6 +12,17 @@
 
 constexpr std::string_view kTopixProgramCode = "1002";
 constexpr std::string_view kTopixIndexCode = "0000";
+
+// True for one division, "0" to "3", or several separated by single commas ("0,3"): digits at
+// the even positions, commas at the odd ones.
+bool valid_divisions(std::string_view text) {
+  if (text.size() % 2 == 0) return false;  // empty, or a comma too many or too few
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool valid = i % 2 == 0 ? text[i] >= '0' && text[i] <= '3' : text[i] == ',';
+    if (!valid) return false;
+  }
+  return true;
+}
 
 std::string margin_row(const stock_info& stock, const margin_week& week) {
   // Of each side, 80% in standardized margin (whole lots of 100 shares), the rest negotiable.
@@ -58,7 +69,7 @@
   const std::string division = q.get("hol_div");
   // hol_div is checked only when present; "2" and "3" pass this check but match no day below,
   // since each day is marked either "0" or "1".
-  if (q.has("hol_div") && (division.size() != 1 || division[0] < '0' || division[0] > '3')) {
+  if (q.has("hol_div") && !valid_divisions(division)) {
     out.error = "Invalid hol_div: " + division + ". Use 0, 1, 2 or 3.";
     return out;
   }
@@ -72,7 +83,8 @@
   // alone.
   for (date d = std::max(from, market_data::first_day()); !(to < d); d = add_days(d, 1)) {
     const std::string_view day_division = is_business_day(q.data, d) ? "1" : "0";
-    if (q.has("hol_div") && division != day_division) continue;
+    // Divisions are single characters, so finding the day's mark in the list is an exact match.
+    if (q.has("hol_div") && division.find(day_division) == std::string::npos) continue;
     out.rows.push_back(
         json_object().text("Date", dashed_date(d)).text("HolDiv", day_division).str());
   }
